Several of the web guard tests can pass without the guard behaving as the test says. A refused Host and Origin pair does not say which of the two checks refused it. Tickets are checked for being refused late or when crowded out, but not for staying good until then. One changed character in a token, a lookup that meets a similar name first, and a bad value for a limit known to work are not covered. Tighten these tests so that a refusal is tied to its cause, without losing any current check.

The host and origin test joins `host_allowed` and `origin_allowed` with `&&` and compares the result with a single `allowed` flag. A refused row therefore only states that at least one of the two functions says no. To learn which one is meant, I have to compare the row with others that share its host or its missing origin. If a row ever fails, the message prints both inputs but not the function that gave the wrong answer.

The row with host `127.0.0.1:4100` and origin `null` shows this. Today the expected value is `false`, and the expression gives `true && false`, which is `false`. The mirrored answer `false && true` would satisfy that row equally well. With one expected value per function, the row holds `true` for the host and `false` for the origin, so the mirrored answer fails on both lines. The row with host `127.0.0.1` and no origin becomes `false` and `true` in the same way.

I could keep the joined expression and add separate calls for a few chosen rows. That would leave the table ambiguous and repeat its inputs elsewhere, so I prefer two flags in `Case` and two expectations in the loop. The old joint result still follows from the two separate ones in all nine rows: it is `true` exactly where both flags are `true`. No combination that is checked now gets lost.

The ticket test has a wider gap, because after the first successful `redeem` of `a` it only expects refusals. A book that threw away its whole contents when `a` is spent would pass: `a` is refused the second time, `b` is refused at `kLifetime`, and `first` is refused at the end. A book whose tickets die after one second would pass as well. I want a third ticket `c`, issued together with `a` and `b`, which is redeemed one millisecond before `kLifetime` and must be accepted. That pins the lower side of the boundary, and it also shows that spending `a` leaves another ticket alone. The existing check on `b` keeps the upper side, at exactly `kLifetime`.

The cap has the same weakness. The loop issues `kMaxOutstanding` further tickets and throws their values away, and then only `first` is checked. `kMaxOutstanding` is 16, but a book that kept just two tickets would also refuse `first`, and the present lines would accept that. If I collect the further tickets and redeem each one at `now`, such a book fails for 14 of the 16. The header describes the constant as the number of unspent tickets kept at most, and the oldest gives way first, so the 16 newest should all fit. Any older ticket left in the book is pushed out before them.

For `same_secret`, the refusals use another fresh token and a copy cut to 63 characters. Two random hex tokens differ in most positions, so a comparison that looked at the lengths and only some of the characters would almost certainly still tell them apart. The sharper input is a copy of `a` with one character changed, tried at every index. Replacing the character with `0`, or with `1` when it already is `0`, guarantees a real difference whatever the random token contains. The index goes into the failure message, because the token itself changes from run to run.

The lookup checks have a smaller hole of this sort. `tokens=1` must give no value for `token`, but that also holds for a lookup that stops at the similar name instead of passing over it. With `tokens=1&token=2`, a lookup that stops gives nothing, a prefix match gives `1`, and the right answer is `2`. The cookie side needs the same input with its own name. Its only missing-value case today is an empty header, so I also want a header with other cookies in it and no match.

In the limits test, the only value that is not a number is `body_ms=x`, and that string gives `body_ms` no valid value. An unchanged body limit therefore cannot show whether the value was rejected or the key was not recognised. `header_ms` and `idle_ms` do not have this problem, since `200` and `50` are expected to take effect for them in the same test. Giving those two keys `x` must leave the defaults in place, and only the value can be the reason. A `connections=3` after them shows that the rest of the text is still read.

I do not add a valid `body_ms` value, although the key most likely works like the others. The checks around it do not establish that, and the two keys that are already exercised answer the question without the assumption. I also leave the expectations on `set` as they are.

Nothing outside the tests has to move. The expected results follow from the current expectations and from what the header says about each function, so the guards should already meet them. Collecting the tickets needs `std::vector` and `std::string`, so the test includes both headers itself. All time points are still derived from the single `now`, which means that the new boundary check does not depend on how fast the test runs.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nembrel::host::web {
 namespace {
 
@@ -15,24 +18,26 @@
   struct Case {
     const char* host;
     std::optional<std::string_view> origin;
-    bool allowed;
+    bool host_ok;
+    bool origin_ok;
   };
   const Case cases[] = {
-      {"127.0.0.1:4100", std::nullopt, true},
-      {"localhost:4100", "http://localhost:4100", true},
-      {"127.0.0.1:4100", "http://127.0.0.1:4100", true},
-      {"127.0.0.1", std::nullopt, false},
-      {"127.0.0.1:4101", std::nullopt, false},
-      {"evil.example:4100", std::nullopt, false},        // DNS rebinding
-      {"127.0.0.1:4100", "http://evil.example", false},  // cross-site call
-      {"127.0.0.1:4100", "null", false},
-      {"127.0.0.1:4100", "https://127.0.0.1:4100", false},
+      {"127.0.0.1:4100", std::nullopt, true, true},
+      {"localhost:4100", "http://localhost:4100", true, true},
+      {"127.0.0.1:4100", "http://127.0.0.1:4100", true, true},
+      {"127.0.0.1", std::nullopt, false, true},
+      {"127.0.0.1:4101", std::nullopt, false, true},
+      {"evil.example:4100", std::nullopt, false, true},        // DNS rebinding
+      {"127.0.0.1:4100", "http://evil.example", true, false},  // cross-site call
+      {"127.0.0.1:4100", "null", true, false},
+      {"127.0.0.1:4100", "https://127.0.0.1:4100", true, false},
   };
   for (const auto& c : cases) {
-    // Both checks must pass. A missing Origin is accepted, but a host without its port, another
-    // port, the https scheme or the literal origin `null` is refused.
-    EXPECT_EQ(host_allowed(c.host, 4100) && origin_allowed(c.origin, 4100), c.allowed)
-        << c.host << " " << c.origin.value_or("-");
+    // Each check is held to its own answer, so a row says which of the two refuses. A missing
+    // Origin is accepted, but a host without its port, another port, the https scheme or the
+    // literal origin `null` is refused.
+    EXPECT_EQ(host_allowed(c.host, 4100), c.host_ok) << c.host;
+    EXPECT_EQ(origin_allowed(c.origin, 4100), c.origin_ok) << c.origin.value_or("-");
   }
 }
 
@@ -41,10 +46,13 @@
   // escape gives no value at all.
   EXPECT_EQ(query_value("a=1&token=ab%20c+d", "token"), "ab c d");
   EXPECT_EQ(query_value("tokens=1", "token"), std::nullopt);
+  EXPECT_EQ(query_value("tokens=1&token=2", "token"), "2");
   EXPECT_EQ(query_value("token=%zz", "token"), std::nullopt);
   EXPECT_EQ(query_value("token=%4", "token"), std::nullopt);
   EXPECT_EQ(cookie_value("x=1; nembrel_token=abc ;y=2", "nembrel_token"), "abc");
+  EXPECT_EQ(cookie_value("nembrel_tokens=1; nembrel_token=abc", "nembrel_token"), "abc");
   EXPECT_EQ(cookie_value("", "nembrel_token"), std::nullopt);
+  EXPECT_EQ(cookie_value("x=1; y=2", "nembrel_token"), std::nullopt);
 }
 
 TEST(WebGuard, TokensAreLongAndCompareExactly) {
@@ -54,24 +62,34 @@
   EXPECT_TRUE(same_secret(a, a));
   EXPECT_FALSE(same_secret(a, b));
   EXPECT_FALSE(same_secret(a, a.substr(0, 63)));
+  // Two fresh tokens differ in most places, but a single changed character must be enough.
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto altered = a;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_secret(a, altered)) << i;
+  }
 }
 
 TEST(WebGuard, TicketsAreSpentOnceWithinTheirLifetime) {
   TicketBook book;
   const auto now = TicketBook::Clock::now();
-  const auto a = book.issue(now), b = book.issue(now);
+  const auto a = book.issue(now), b = book.issue(now), c = book.issue(now);
   EXPECT_NE(a, b);
   EXPECT_FALSE(book.redeem("", now));
   EXPECT_TRUE(book.redeem(a, now));
   EXPECT_FALSE(book.redeem(a, now));
-  // A ticket is already dead at exactly its lifetime after issue.
+  // Spending one ticket leaves the others good until just before their lifetime ends. A ticket is
+  // already dead at exactly its lifetime after issue.
+  EXPECT_TRUE(book.redeem(c, now + TicketBook::kLifetime - std::chrono::milliseconds(1)));
   EXPECT_FALSE(book.redeem(b, now + TicketBook::kLifetime));
   // Unspent tickets do not pile up: the oldest gives way.
   const auto first = book.issue(now);
   // After kMaxOutstanding further issues, the first ticket has been pushed out while still within
-  // its lifetime.
-  for (size_t i = 0; i < TicketBook::kMaxOutstanding; ++i) book.issue(now);
+  // its lifetime. The further ones fit under the cap, so each of them is still good.
+  std::vector<std::string> later;
+  for (size_t i = 0; i < TicketBook::kMaxOutstanding; ++i) later.push_back(book.issue(now));
   EXPECT_FALSE(book.redeem(first, now));
+  for (const auto& ticket : later) EXPECT_TRUE(book.redeem(ticket, now));
 }
 
 TEST(WebGuard, LimitsSettingShortensOnlyWhatItNames) {
@@ -80,6 +98,11 @@
   // skipped, which leaves the defaults in place.
   const auto set = parse_limits(
       "header_ms=200, idle_ms=50,connections=3,body_ms=x,bogus=1,guests=4,guest_ms=70");
+  // The same keys with bad values: only the value can be why the default stays.
+  const auto bad = parse_limits("header_ms=x,idle_ms=x,connections=3");
+  EXPECT_EQ(bad.header, defaults.header);
+  EXPECT_EQ(bad.idle, defaults.idle);
+  EXPECT_EQ(bad.connections, 3u);
   EXPECT_EQ(set.header, std::chrono::milliseconds(200));
   EXPECT_EQ(set.idle, std::chrono::milliseconds(50));
   EXPECT_EQ(set.connections, 3u);
